The tests that work on PenTable without drives cover effective pens and the set size, but not how the table itself takes an arrival, lets a pen go or keeps a job's source drive out. If one of those rules breaks, no test at that level says which. The comment on missing pens also claims that the count stops at zero, while its one check asks for four pens and its examples give 2 and 1. Please cover these rules directly on the table, including pens that come back, and check the zero limit and a job with exactly all copies made.

PenTable is a plain set of lists with no thread and no signal, and its header says that a test can drive it directly. The opening comment of this suite says that the last two table-driven tests do so. Those two are about effective pens and about the step, so three other operations of the class, `arrive`, `leave` and `excludeSource`, have no test of their own at that level.

The controller tests probably reach these operations through `volumeArrived` and `setParameters`. That is useful, but a failure there can come from the virtual drives, from the signals or from the table. It also hides the return values: `arrive` answers `Refused`, `Added` or `ReportedAgain`, and `leave` tells whether the pen was part of the set being processed. I want both answers pinned where they are produced.

The check of missing pens has a smaller weakness. Its comment says that the count stops at zero, but the line below it only calls `table.missing(4)`, and the comment's own examples are 2 for EG and 1 for GEF. For these two examples `std::max` never has anything to cut off. An implementation that returned a negative number for a surplus of pens would still agree with both.

I keep the expected formula and let the wanted number run from 0 to 4. For EG, the present line compares `missing(4)` with 2. The loop compares 0, 0, 0, 1 and 2 for zero to four wanted pens, so wanting none or one now hits the limit and wanting two hits the exact boundary. The four-pen check remains as the last turn of the loop.

For arrivals I use a table-driven test with one fixed start: C and a null slot excluded, E and F plugged, and both marked for manual removal. A row gives the arriving letters as one text and the answers as another. A small helper turns the answers into signs: a plus for added, an x for refused and a minus for reported again. This keeps a sequence of arrivals readable and needs no enum column in the data.

The row that sends H, C and G expects `+x+` and the plugged letters EFHG. It shows that new letters go to the end in the order they arrive, not sorted, and that the excluded C leaves no trace between them. The null slot is there on purpose: a source on no pen occupies a slot, and this must not refuse a real letter.

The second arrival of a plugged letter is the rule most likely to surprise a maintainer. With EF plugged, one more E gives a minus and leaves F in both `plugged` and `manualRemove`. Two in a row give `-+`, and the plugged list becomes FE while only F stays marked. I do not check `onWork` in this test, because the table's description does not settle clearly enough what a repeated report does to it.

Departures get their own test, starting with EFGH plugged, F and G on work, and H and G marked. G is in all three lists, so its departure must return true and leave EFH, F and H. H is marked but not on work, so it must return false and still lose its mark. The marked letters are stored as HG, out of order with the plugged ones, so that a removal by position would show.

An unknown letter, Q, must return false and change nothing. After each departure the same letter arrives again, and the test expects `Added` and the letter among the effective pens. This is the path a used pen takes to join a later set: it has to be pulled out and plugged in once more, and a mark left behind would keep it out. For Q the same step is simply a first arrival.

For the source drive I drive `excludeSource` with a text of sources. A letter is a source on that pen, an underscore is a source on no pen, and a dash is a job without a source. The underscore already stands for a null letter in `letterSlots`, so the excluded result can be written in the same notation. `QChar::isLetter` separates real letters from the two signs, and only the dash passes false as the first argument.

With C excluded and DEFG plugged, the sources D, F and G must end with CDG excluded and with D, F and G returned as gone. The test then lets the gone letters arrive again. D and G are refused, while F is no longer excluded and is added behind E, so the plugged list reads EF. Had F stayed in the list, its arrival would have taken it out and left E alone, so this one result also checks the removal.

The sources D, F and then none must free the third slot: CD stays excluded and F comes back behind E and G, giving EGF. The sources none-on-a-pen and then E give `C_E`, only E is returned, and the plugged list stays DFG even after E is reported again. I leave out a source letter that is listed twice while still plugged, since the order and number of returned letters there is not something I want to fix by a guess.

The step table already has a job with one copy left and one with more done than wanted, but not the boundary between them. With 3 ports, 5 wanted and 5 done the remainder is exactly 0, and so is the expected step. I also add 2 done of 5, where the 3 copies left equal the 3 ports, because that is where the smaller of the two numbers changes sides.

I considered writing the same sequences as further controller tests. They would need folders, rescans and spies for each row, and they still could not see what `leave` returns. The opening comment must change as well, since its count of two would be false. I name the first test of the group there instead of a number, and I place the new tests so that everything from that point on needs no drives.

@@ -3,8 +3,8 @@
  * manual removal, or excluded because the program or the source lies on them. One-letter folders
  * in a temporary directory play the pens, so a test plugs one by making a folder, unplugs it by
  * deleting the folder, and then calls rescan or emits volumeArrived itself. openPens has to run
- * before a probe is built, because the probe is given the drives that openPens creates. The last
- * two table-driven tests work on PenTable alone, without drives.
+ * before a probe is built, because the probe is given the drives that openPens creates. The
+ * table-driven tests from arrivingPens on work on PenTable alone, without drives.
  */
 #include "job/pentable.h"
 #include "jobtestsupport.h"
@@ -35,6 +35,21 @@
     QString result;
     for (const QList<QVariant> &arguments : spy)
         result.append(arguments.at(0).value<QChar>());
+    return result;
+}
+
+// Lets the letters arrive one after another and gives a sign for each answer of the table: "+" for
+// a pen added, "x" for a letter refused and "-" for a pen reported again.
+QString arrivalSigns(PenTable &table, const QString &arriving)
+{
+    QString result;
+    for (QChar letter : arriving) {
+        const PenTable::Arrival arrival = table.arrive(letter);
+        if (arrival == PenTable::Arrival::Added)
+            result.append(QLatin1Char('+'));
+        else
+            result.append(arrival == PenTable::Arrival::Refused ? QLatin1Char('x') : QLatin1Char('-'));
+    }
     return result;
 }
 
@@ -276,6 +291,44 @@
         QCOMPARE(monitor.m_pens.plugged, letterSlots("FE"));
     }
 
+    // Each row starts with C and a null slot excluded, and with E and F plugged and both marked for
+    // removal.
+    void arrivingPens_data()
+    {
+        QTest::addColumn<QString>("arriving");
+        QTest::addColumn<QString>("signs");
+        QTest::addColumn<QString>("plugged");
+        QTest::addColumn<QString>("manualRemove");
+        QTest::newRow("excluded letter between new pens") << "HCG"
+                                                          << "+x+"
+                                                          << "EFHG"
+                                                          << "EF";
+        QTest::newRow("reported again") << "E"
+                                        << "-"
+                                        << "F"
+                                        << "F";
+        // The pen comes back at the end of the table and without its mark.
+        QTest::newRow("reported again and once more") << "EE"
+                                                      << "-+"
+                                                      << "FE"
+                                                      << "F";
+    }
+
+    void arrivingPens()
+    {
+        QFETCH(QString, arriving);
+        QFETCH(QString, signs);
+        QFETCH(QString, plugged);
+        QFETCH(QString, manualRemove);
+        PenTable table;
+        table.excluded = letterSlots("C_");
+        table.plugged = letterSlots("EF");
+        table.manualRemove = letterSlots("EF");
+        QCOMPARE(arrivalSigns(table, arriving), signs);
+        QCOMPARE(table.plugged, letterSlots(plugged));
+        QCOMPARE(table.manualRemove, letterSlots(manualRemove));
+    }
+
     void effectivePens_data()
     {
         QTest::addColumn<QString>("plugged");
@@ -306,9 +359,49 @@
         table.manualRemove = letterSlots(manualRemove);
         QCOMPARE(table.effective(), letterSlots(effective));
         QCOMPARE(table.effectiveCount(), int(effective.size()));
-        // The count of lacking pens stops at zero: with EG plugged and four wanted it is 2, and
-        // with GEF it is 1.
-        QCOMPARE(table.missing(4), std::max(0, 4 - int(effective.size())));
+        // The count of lacking pens stops at zero: with EG effective it is 2 for four wanted pens,
+        // 1 for three, and 0 for two, one or none.
+        for (int wanted = 0; wanted <= 4; ++wanted)
+            QCOMPARE(table.missing(wanted), std::max(0, wanted - int(effective.size())));
+    }
+
+    // Each row starts with EFGH plugged, F and G on work, and H and G marked for removal.
+    void leavingPens_data()
+    {
+        QTest::addColumn<QString>("letter");
+        QTest::addColumn<bool>("wasOnWork");
+        QTest::addColumn<QString>("plugged");
+        QTest::addColumn<QString>("onWork");
+        QTest::addColumn<QString>("manualRemove");
+        QTest::newRow("marked pen of the set") << "G" << true << "EFH"
+                                               << "F"
+                                               << "H";
+        QTest::newRow("marked pen outside the set") << "H" << false << "EFG"
+                                                    << "FG"
+                                                    << "G";
+        QTest::newRow("unknown letter") << "Q" << false << "EFGH"
+                                        << "FG"
+                                        << "HG";
+    }
+
+    void leavingPens()
+    {
+        QFETCH(QString, letter);
+        QFETCH(bool, wasOnWork);
+        QFETCH(QString, plugged);
+        QFETCH(QString, onWork);
+        QFETCH(QString, manualRemove);
+        PenTable table;
+        table.plugged = letterSlots("EFGH");
+        table.onWork = letterSlots("FG");
+        table.manualRemove = letterSlots("HG");
+        QCOMPARE(table.leave(letter.at(0)), wasOnWork);
+        QCOMPARE(table.plugged, letterSlots(plugged));
+        QCOMPARE(table.onWork, letterSlots(onWork));
+        QCOMPARE(table.manualRemove, letterSlots(manualRemove));
+        // Plugged in after its departure, the pen carries no mark and may join a set.
+        QCOMPARE(arrivalSigns(table, letter), QStringLiteral("+"));
+        QVERIFY(table.effective().contains(letter.at(0)));
     }
 
     // The expected step is the smaller of the ports and the copies still to make, held at zero.
@@ -321,6 +414,8 @@
         QTest::addColumn<int>("step");
         QTest::newRow("last pen") << 3 << 5 << 4 << 1;
         QTest::newRow("more done than wanted") << 3 << 5 << 6 << 0;
+        QTest::newRow("all copies made") << 3 << 5 << 5 << 0;
+        QTest::newRow("as many copies left as ports") << 3 << 5 << 2 << 3;
         QTest::newRow("full set") << 3 << 10 << 0 << 3;
         QTest::newRow("no ports") << 0 << 5 << 0 << 0;
         QTest::newRow("no copies") << 2 << 0 << 0 << 0;
@@ -334,6 +429,53 @@
         QFETCH(int, step);
         QCOMPARE(PenTable::step(ports, total, done), step);
     }
+
+    // Each row starts with C excluded and DEFG plugged and sets its sources one after another. A
+    // dash stands for a job without a source and "_" for a source on no pen. The plugged column
+    // holds the table after the pens that had to go arrived once more.
+    void sourceSlots_data()
+    {
+        QTest::addColumn<QString>("sources");
+        QTest::addColumn<QString>("excluded");
+        QTest::addColumn<QString>("gone");
+        QTest::addColumn<QString>("plugged");
+        QTest::newRow("later source replaces the third slot") << "DFG"
+                                                              << "CDG"
+                                                              << "DFG"
+                                                              << "EF";
+        QTest::newRow("no source frees the third slot") << "DF-"
+                                                        << "CD"
+                                                        << "DF"
+                                                        << "EGF";
+        QTest::newRow("source on no pen") << "_E"
+                                          << "C_E"
+                                          << "E"
+                                          << "DFG";
+    }
+
+    void sourceSlots()
+    {
+        QFETCH(QString, sources);
+        QFETCH(QString, excluded);
+        QFETCH(QString, gone);
+        QFETCH(QString, plugged);
+        PenTable table;
+        table.excluded = letterSlots("C");
+        table.plugged = letterSlots("DEFG");
+        QString reported;
+        for (QChar source : sources) {
+            const QChar letter = source.isLetter() ? source : QChar();
+            const Tools::PenList left = table.excludeSource(source != u'-', letter);
+            for (QChar leftLetter : left)
+                reported.append(leftLetter);
+        }
+        QCOMPARE(reported, gone);
+        QCOMPARE(table.excluded, letterSlots(excluded));
+        // Letters still excluded are refused; one whose slot was freed is a pen again.
+        for (QChar letter : gone)
+            table.arrive(letter);
+        QCOMPARE(table.plugged, letterSlots(plugged));
+    }
 };
 
 QTEST_MAIN(TestMonitor)
